When a text is too long for the setup window's status line or for the caption above it, the user sees a shortened version and cannot read the rest. With deep paths this hides which file or directory is meant. Let the user read the complete text by resting the pointer on the shortened line. Texts that fit should not get a redundant tooltip.

`SetText` turns the text into a `wxString`, gives it to the static text with `SetLabelText`, and wraps it only when the label is `question_`. The other static texts, the status line and its caption, get nothing more. They are single-line labels of a fixed width, probably created with an ellipsizing style, so a text wider than the label loses part of itself on screen. The comment above this code says that these texts show paths and messages, and in a path the lost part can be the directory the user wants to check.

I want to keep the layout and put the whole text in the label's tooltip. Wrapping, as `question_` does, needs a second row that a one-line label does not have, and widening the label only moves the limit. Setting a tooltip on every call would be simpler still, but for a short text it would just repeat what is already readable. So a small helper, `OfferWholeText`, measures the text with the label's own `GetTextExtent` and compares that width with the label's width. It needs only the label and the text, so it can be a free function beside `Id`, and the class declaration stays as it is.

Suppose the label is 400 pixels wide. A path that measures 640 pixels is shortened today and has no tooltip; with the helper the label looks the same, but its tooltip holds the full path. If the next text is 90 pixels wide, the tooltip has to go, because otherwise the label would still offer the previous path. A text of exactly 400 pixels counts as fitting, which is why the comparison is a strict greater-than. An empty text measures no width and also ends up without a tooltip.

The status text probably changes often during a run, and the same text may be set twice in a row. Replacing a tooltip can close the one the user is reading, so the helper returns early when the wanted tip equals `GetToolTipText()`. That check also covers the common case of a short text on a label that has no tip. The tooltip receives the plain string, not the label's escaped form, so an ampersand in a path should appear once; this is worth checking on each toolkit port, since tooltips are native there. Buttons return before this code, and `question_` keeps its wrapping and gets no tooltip.

A test should set a text far wider than the status line and expect `GetToolTipText()` to equal it, then set a short one and expect an empty tip. The same pair belongs on the status caption. A long path containing an ampersand should come back unchanged from the tooltip, and a long question should leave `question_` without one. The widths depend on the font, so the test texts should be clearly too long or clearly short, not close to the limit.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int Id(DialogControl control) { return static_cast<int>(control); }
+
+// Offers the whole text of a one-line label as its tooltip while the label is too
+// narrow to show it. A text that fits gets none, and loses the tip of a longer one
+// before it.
+void OfferWholeText(wxStaticText* label, const wxString& text) {
+  const bool cut = label->GetTextExtent(text).GetWidth() > label->GetSize().GetWidth();
+  const wxString tip = cut ? text : wxString();
+  // Setting the same tip again could close the one the user is reading.
+  if (tip == label->GetToolTipText()) return;
+  if (cut) {
+    label->SetToolTip(tip);
+  } else {
+    label->UnsetToolTip();
+  }
+}
 
 }  // namespace
 
@@ -204,9 +219,15 @@
     return;
   }
   // Static texts show paths and messages: an '&' in them is just a character.
+  const wxString whole = ToWx(text);
   auto* label = static_cast<wxStaticText*>(window);
-  label->SetLabelText(ToWx(text));
-  if (label == question_) label->Wrap(question_->GetSize().GetWidth());
+  label->SetLabelText(whole);
+  if (label == question_) {
+    label->Wrap(question_->GetSize().GetWidth());
+  } else {
+    // The others have a single row and cannot wrap.
+    OfferWholeText(label, whole);
+  }
 }
 
 void SetupWindow::ShowControl(DialogControl control, bool shown) {
